The reference proxy tests build a project in which no proxy has a name, and every proxy has a `remoteRef`. The comment on that project still says that `FULL` sets every key. So nothing checks how a name is written next to a path, or what a proxy read without a remote gives back and writes. Giving a remote to a proxy read from a file, or taking it away, is not checked in the written entry either. Please cover these cases, so that a mistake in any of them shows up here instead of in a saved project file.

The project that `proxyProject()` builds lists five children, and four of them are reference proxies: `FULL`, `NOPATH`, `DANGLING` and `WRONG`. Its comment says that `FULL` sets every key, but the text of `FULL` has `fileType`, `path`, `remoteRef` and `sourceTree`, and no `name`. The other three proxies have no name either, and all four carry a `remoteRef`. Two ordinary shapes of the object are therefore never read: a proxy with a name, and a proxy without a remote.

The name matters because of the comment behind the entry's key. The reference proxy header says that the key is commented with the path, while groups are commented with their name or path. If someone aligned the two rules, a proxy without a name would look the same before and after. For `FULL` both rules give `libCore.a`, since only the path is there to choose. A proxy with name `Core` and path `libCore.a` tells them apart: the path rule gives `libCore.a`, and a rule that prefers the name gives `Core`.

The missing remote is a different state from the two unresolved ones. `DANGLING` and `WRONG` hold a reference whose target is absent or of another class, and the identifier is still written. A proxy without the key holds no reference at all. The field table declares `remoteRef` as optional, so a missing key leaves a null reference, and a null reference is not written. With `NOREMOTE`, whose only keys besides `isa` are `path` and `sourceTree`, I expect `remoteReference` to be empty, `remote()` to be null and the entry to have exactly `isa`, `path` and `sourceTree`. Checking the full key list also catches a `remoteRef` written with an empty text.

The third gap is changing the remote of a proxy that comes from a file. `setRemote` is the public way to do that, and what counts for a user is the entry that is written afterwards. `DANGLING` is the best starting point, because it holds the identifier `NOWHERE` and its `remote()` is null. After it is given `RP`, `remote()` must return that very object, and the entry must carry `RP` with the comment `PBXContainerItemProxy`. If the old identifier survived in the written entry, this check would show it. `NOREMOTE` goes through the same steps from a null reference, so one loop serves both. The opposite direction uses `FULL`: once its remote is set to null, its entry must have no `remoteRef`.

I extend the shared project instead of building a second one inside the new tests. `NAMED` points at the same `RP` and both new proxies belong to the same main group, so a separate project would repeat most of the text. Putting a name on `FULL` itself would be shorter, but it would change what the existing expectations about `FULL` mean, and I would lose the proxy that has a file type, a path and no name. A separate `NAMED` leaves `FULL` as it is and allows a direct comparison. The two have the same file type, path, remote and source tree and stand in the same group, so the name is the one thing that can make them unequal.

The comment above `proxyProject()` has to follow. The number of children becomes seven, the claim about `FULL` becomes a plain list of what it sets, and `NAMED` joins the proxies that point at `RP`. The existing entries keep their text and their order relative to each other.

In the loop over `DANGLING` and `NOREMOTE` I first assert that a `remoteRef` value exists before I read its text. Without that, a proxy that fails to write the key would crash the test on a null pointer instead of naming the identifier that failed. I also take `RP` from the project's store, so that comparing addresses is a meaningful check.

These tests need no change in the program. The expectations follow from the field table and from the documented rule for the key comment. The one inference is that the inherited `name` is read and written under the key `name` and takes part in equality, which is probably so, since the constructor accepts a name beside the path.

@@ -12,19 +12,22 @@
 
 namespace {
 
-// Builds one project whose main group lists five children: FULL sets every key, NOPATH has neither
-// path nor fileType, DANGLING's remoteRef names no object at all, and WRONG's remoteRef names SUB,
-// which is a file reference rather than a container item proxy. RP is the proxy that FULL and
-// NOPATH point at.
+// Builds one project whose main group lists seven children: FULL sets fileType, path and remoteRef,
+// NAMED has a name as well, NOPATH has neither path nor fileType, NOREMOTE has no remoteRef,
+// DANGLING's remoteRef names no object at all, and WRONG's remoteRef names SUB, which is a file
+// reference rather than a container item proxy. RP is the proxy that FULL, NAMED and NOPATH point at.
 std::unique_ptr<PBXProj> proxyProject() {
     return readProject(
-        "children = (FULL, NOPATH, DANGLING, WRONG, SUB); sourceTree = \"<group>\";",
+        "children = (FULL, NAMED, NOPATH, NOREMOTE, DANGLING, WRONG, SUB); sourceTree = \"<group>\";",
         "FULL = {isa = PBXReferenceProxy; fileType = archive.ar; path = libCore.a; remoteRef = RP;"
         " sourceTree = BUILT_PRODUCTS_DIR;};"
         "NOPATH = {isa = PBXReferenceProxy; remoteRef = RP; sourceTree = BUILT_PRODUCTS_DIR;};"
         "DANGLING = {isa = PBXReferenceProxy; path = x.a; remoteRef = NOWHERE; sourceTree = "
         "BUILT_PRODUCTS_DIR;};"
         "WRONG = {isa = PBXReferenceProxy; path = y.a; remoteRef = SUB; sourceTree = BUILT_PRODUCTS_DIR;};"
+        "NAMED = {isa = PBXReferenceProxy; fileType = archive.ar; name = Core; path = libCore.a;"
+        " remoteRef = RP; sourceTree = BUILT_PRODUCTS_DIR;};"
+        "NOREMOTE = {isa = PBXReferenceProxy; path = z.a; sourceTree = BUILT_PRODUCTS_DIR;};"
         "SUB = {isa = PBXFileReference; path = Core.xcodeproj; sourceTree = \"<group>\";};"
         "RP = {isa = PBXContainerItemProxy; containerPortal = SUB; proxyType = 2; remoteGlobalIDString = R;"
         " remoteInfo = Core;};");
@@ -64,6 +67,27 @@
     EXPECT_EQ(entryValue(entry, "path"), nullptr);
 }
 
+TEST(PBXReferenceProxy, NameIsWrittenButThePathStaysTheKeyComment) {
+    auto project = proxyProject();
+    const auto& proxy = objectOf<PBXReferenceProxy>(*project, "NAMED");
+    const PlistEntry entry = proxy.plistEntry("NAMED");
+    EXPECT_EQ(entry.key, CommentedString("NAMED", "libCore.a"));
+    EXPECT_EQ(entryKeys(entry),
+              (std::vector<std::string>{"fileType", "isa", "name", "path", "remoteRef", "sourceTree"}));
+    EXPECT_EQ(entryText(entry, "name"), "Core");
+    // FULL differs from NAMED only in having no name.
+    EXPECT_FALSE(proxy == objectOf<PBXReferenceProxy>(*project, "FULL"));
+}
+
+TEST(PBXReferenceProxy, WithoutRemoteRefHasNoRemoteAndWritesNone) {
+    auto project = proxyProject();
+    const auto& proxy = objectOf<PBXReferenceProxy>(*project, "NOREMOTE");
+    EXPECT_FALSE(proxy.remoteReference);
+    EXPECT_EQ(proxy.remote(), nullptr);
+    EXPECT_EQ(entryKeys(proxy.plistEntry("NOREMOTE")),
+              (std::vector<std::string>{"isa", "path", "sourceTree"}));
+}
+
 TEST(PBXReferenceProxy, RemoteThatDoesNotResolveToAProxyIsAbsentButStillWritten) {
     auto project = proxyProject();
     for (const char* identifier : {"DANGLING", "WRONG"}) {
@@ -77,6 +101,24 @@
         EXPECT_EQ(*entryValue(entry, "remoteRef")->asString(),
                   CommentedString(proxy.remoteReference->value(), "PBXContainerItemProxy"));
     }
+}
+
+TEST(PBXReferenceProxy, SettingTheRemoteOfAReadProxyChangesItsEntry) {
+    auto project = proxyProject();
+    const auto& remote = objectOf<PBXContainerItemProxy>(*project, "RP");
+    // One starts from an identifier that names nothing, the other from no reference at all.
+    for (const char* identifier : {"DANGLING", "NOREMOTE"}) {
+        auto& proxy = objectOf<PBXReferenceProxy>(*project, identifier);
+        proxy.setRemote(&remote);
+        EXPECT_EQ(proxy.remote(), &remote) << identifier;
+        const PlistEntry entry = proxy.plistEntry(identifier);
+        ASSERT_NE(entryValue(entry, "remoteRef"), nullptr) << identifier;
+        EXPECT_EQ(*entryValue(entry, "remoteRef")->asString(), CommentedString("RP", "PBXContainerItemProxy"));
+    }
+    auto& full = objectOf<PBXReferenceProxy>(*project, "FULL");
+    full.setRemote(nullptr);
+    EXPECT_EQ(full.remote(), nullptr);
+    EXPECT_EQ(entryText(full.plistEntry("FULL"), "remoteRef"), "<absent>");
 }
 
 TEST(PBXReferenceProxy, RejectsValuesOfTheWrongType) {
